The code that places the truck and the astronaut in the start picture picks its sprites by raw pixel rectangles: offsets like 150, 48 * k or 240, with each width and height repeated in the call. It is hard to tell which frame is shown, or to choose another one safely. Frames should be chosen by their column and row in the sheet, and the picture should stay exactly the same.

Truck and Astronaut in Figuren make six keyed Kopiere calls, and each one passes a source x, a source y, a width and a height as bare integers. The source offset is always a multiple of the frame size, but the calls express that in three different ways. The wheels write 44 * 3 and 38 * 7, the cannon writes 48 * k, and the astronaut writes a flat 240, which only makes sense once I divide it by the height 60. In the x direction, 150, 64, 54 and 15 are each one frame width, yet they look like arbitrary positions.

The cause is that the frame size belongs to the sheet, while the members of Figuren are plain kunst::Bild values that know only their total size. So every call has to restate the frame size, and a wrong digit in one of the four numbers would quietly copy parts of two neighbouring frames. I want to store the frame size once, next to the loaded picture, and let the drawing code name a column and a row. A small struct with the picture, w and h is enough, with one member function that multiplies the column by w and the row by h and calls Kopiere with the colour key on.

Named constants for the offsets would be an alternative, but they would leave the multiplication and the repeated sizes in each call. Extending Kopiere itself is not an option, because it is declared in a shared header and also has to copy arbitrary rectangles. A local aggregate keeps the matter inside this file, and the Figuren constructor can still load each sheet with LeseBmp in the same order, now with the frame size beside the file name.

The values carry over exactly. For the cannon with k = 6, the present call reads from x 64 and y 48 * 6 = 288 with size 64 by 48; column 1 and row 6 of a 64 by 48 sheet give the same 64 and 288. For the astronaut, column 1 and row 4 of a 54 by 60 sheet give 54 and 240, as today. The body and the flame use row 0, so their heights 58 and 30 do not affect the source offset and only set how much is copied. That those two sheets have further rows of that height is not something I rely on.

The destination coordinates stay as they are, including y - 57 for a body 58 pixels high, since they describe how the truck is assembled and not the sheets. The signatures of Truck, Astronaut and the constructor also stay, so the code that uses Figuren needs no change. The useful check is that start.bmp, which the main program writes from ZeichneStart, is byte for byte identical before and after for the same input sheets. That covers all six frames at once, because a wrong column, row or size would alter visible pixels.

@@ -82,29 +82,39 @@
   }
 }
 
+// A sheet of equal cells, each w x h. Setze copies the cell in the given
+// column and row (from 0) to (x, y) of ziel, its black pixels left out.
+struct Zellenblatt {
+  kunst::Bild bild;
+  int w, h;
+  void Setze(kunst::Bild& ziel, int x, int y, int spalte, int zeile) const {
+    Kopiere(ziel, x, y, bild, spalte * w, zeile * h, w, h, true);
+  }
+};
+
 // The round's own truck, facing right, put together from its sheets as the
 // scene puts it together (body, cannon raised at step k, both wheels), with
 // the left end of its body at x and the wheels standing on the road at y;
 // and the astronaut flying with his jet pack lit, his middle at (x, y).
 struct Figuren {
-  kunst::Bild aufbau, kanone, rad1, rad2, astronaut, feuer;
+  Zellenblatt aufbau, kanone, rad1, rad2, astronaut, feuer;
   explicit Figuren(const std::string& bilder)
-      : aufbau(LeseBmp(bilder + "/auto.bmp")),
-        kanone(LeseBmp(bilder + "/kanone.bmp")),
-        rad1(LeseBmp(bilder + "/rad1.bmp")),
-        rad2(LeseBmp(bilder + "/rad2.bmp")),
-        astronaut(LeseBmp(bilder + "/Astronaut.bmp")),
-        feuer(LeseBmp(bilder + "/feuer.bmp")) {}
+      : aufbau{LeseBmp(bilder + "/auto.bmp"), 150, 58},
+        kanone{LeseBmp(bilder + "/kanone.bmp"), 64, 48},
+        rad1{LeseBmp(bilder + "/rad1.bmp"), 44, 44},
+        rad2{LeseBmp(bilder + "/rad2.bmp"), 38, 38},
+        astronaut{LeseBmp(bilder + "/Astronaut.bmp"), 54, 60},
+        feuer{LeseBmp(bilder + "/feuer.bmp"), 15, 30} {}
 
   void Truck(kunst::Bild& b, int x, int y, int k) const {
-    Kopiere(b, x, y - 57, aufbau, 150, 0, 150, 58, true);
-    Kopiere(b, x + 55, y - 105, kanone, 64, 48 * k, 64, 48, true);
-    Kopiere(b, x + 1, y - 44, rad1, 0, 44 * 3, 44, 44, true);
-    Kopiere(b, x + 98, y - 38, rad2, 0, 38 * 7, 38, 38, true);
+    aufbau.Setze(b, x, y - 57, 1, 0);
+    kanone.Setze(b, x + 55, y - 105, 1, k);
+    rad1.Setze(b, x + 1, y - 44, 0, 3);
+    rad2.Setze(b, x + 98, y - 38, 0, 7);
   }
   void Astronaut(kunst::Bild& b, int x, int y) const {
-    Kopiere(b, x - 27, y - 30, astronaut, 54, 240, 54, 60, true);
-    Kopiere(b, x - 27, y + 14, feuer, 15, 0, 15, 30, true);
+    astronaut.Setze(b, x - 27, y - 30, 1, 4);
+    feuer.Setze(b, x - 27, y + 14, 1, 0);
   }
 };
 
